When `StatArray::Reserve` is given a page block that has no room left for the lines, they end up on the heap, and their pages are then faulted in one at a time while the file is read. Lines that land on the heap this way should have their pages populated ahead, just as an array without a block already does, so that a full block does not make loading slower.

`Reserve` decides whether to populate pages by asking whether a block is involved, not where the buffer lies. If the array is given a block it is not yet in, the function builds `moved`, assigns it to `lines_` and returns before it reaches `madvise`. If the array already has that block, capacity is reserved in place, but the check on `lines_.get_allocator().block()` returns early again. Both exits assume that the memory came from the block. `BlockAllocator` does not promise that: when `Take` finds no room, it allocates from the heap and still keeps its block pointer.

Suppose a block is full and `Reserve(1000, block)` is called on an array that is not in it and holds no more than 1000 lines. `moved` asks for 1001 elements, the block refuses, and the buffer comes from the heap. At present the function returns at that point, and each page costs a fault when it is first written, which is the cost the comment about a season's lines wants to avoid. With the new check the buffer is found to be outside the block, so execution reaches the page rounding. For a buffer from 5000 to 20000 with 4096-byte pages, the range 8192 to 16384 is then advised, where today no call is made.

`PageBlock` already has `Holds`, so the right question can be asked directly. I put it in a small helper, `InBlock`, which is true only when the allocator has a block and that block holds `lines.data()`. The first path no longer returns, and the in-place reservation becomes its `else` branch, so both paths reach the same check. I could instead compare the block's free room with the request before allocating, but `PageBlock` exposes only its total size, and such a check would repeat the allocator's own decision. Asking after the allocation cannot disagree with what the allocator did.

The helper copies the `shared_ptr` rather than binding a reference to it, because `get_allocator()` returns a temporary and `block()` returns a reference into that temporary. The helper is used only where `MADV_POPULATE_WRITE` is defined, so it is marked `[[maybe_unused]]` for other builds. On the first path the lines held so far are already in the buffer when the advice is given. That is safe, because populating for write faults the pages in without changing their contents. A buffer that does lie in its block still returns before the advice, and an array without a block is still populated as today.

The population itself is only advice and has no result that a test can read, so a test should pin the contents. It can take a block of `kSmallestBlock`, reserve far more lines than 1 MiB holds on an array with team and player lines, and check that the lines, the status and `FindPlayerLine` are unchanged. A second `Reserve` with the same block and a larger count covers the in-place path. The existing test that reserves 8 lines in a fresh smallest block should be unaffected, because that request fits.

@@ -8,6 +8,14 @@
 namespace scrimlet::nfldata {
 
 namespace {
+
+// Whether the buffer of `lines` lies in the block of its allocator. Having a block is not enough:
+// the allocator turns to the heap when its block has no room left.
+[[maybe_unused]] bool InBlock(const std::vector<StatLine, base::BlockAllocator<StatLine>>& lines) {
+  // A copy, not a reference: get_allocator returns a temporary.
+  const std::shared_ptr<base::PageBlock> block = lines.get_allocator().block();
+  return block && block->Holds(lines.data());
+}
 
 // A team line as a reset leaves it: id and team both the team number, every other field zero.
 // IsClearedWeek compares against this same value, so the two stay in step.
@@ -35,8 +43,9 @@
 }  // namespace
 
 // Two paths: with a block the array is not yet in, the lines are copied into a vector whose
-// allocator draws from that block, and the function returns; otherwise capacity is reserved in
-// place and, for memory not in a block, the pages are populated ahead.
+// allocator draws from that block; otherwise capacity is reserved in place. After either, the
+// pages are populated ahead when the buffer is on the heap, which includes the lines of a block
+// that had no room for them.
 void StatArray::Reserve(size_t lines, const std::shared_ptr<base::PageBlock>& block) {
   if (block && block != lines_.get_allocator().block()) {
     // Into the block: the lines held so far move along.
@@ -45,12 +54,12 @@
     moved.reserve(std::max(lines + 1, lines_.size()));
     moved.insert(moved.end(), lines_.begin(), lines_.end());
     lines_ = std::move(moved);
-    return;
-  }
-  // The +1 again covers the header: 1000 lines need 1001 elements.
-  lines_.reserve(lines + 1);
+  } else {
+    // The +1 again covers the header: 1000 lines need 1001 elements.
+    lines_.reserve(lines + 1);
+  }
 #if defined(MADV_POPULATE_WRITE)
-  if (lines_.get_allocator().block()) return;  // mapped with the block
+  if (InBlock(lines_)) return;  // mapped with the block
   // A season's lines are some 10 MB, filled at once as the file is read:
   // mapping their pages in one call spares a page fault for each, which
   // cost more than reading the file.
